Bringing an earlier conversion of a map list up to date is all or nothing today. If one element was added or removed, if one element's keys changed, or if someone else still holds a single element's map, `ConvertInto` discards the whole list, including the elements it has just refreshed, and converts everything again. Holders that publish the same list repeatedly pay for the full list on each such change. Conversions of elements that still fit should be kept, and only the rest made anew. The result must still equal `ConvertList()`, and data that others share must stay untouched.

`ConvertInto` exists so that a holder who converts a list repeatedly does not allocate a new set of maps each time. At present it decides for the whole list at once. `fRefreshed` starts as `converted.isDetached() && converted.size() == m_nestedMaps.size()`, the loop runs only while it stays true, and a false value at the end leads to `converted = ConvertList()`. The comment in the function admits that this "also replaces elements that were already refreshed".

Three different situations therefore end in the same full conversion. The counts can differ because an element was added or removed. `RefreshConverted` can return false for one element because its keys differ. One element's map can also still be shared with someone outside. In all three, the other elements of `converted` are usually still good for reuse, yet they are thrown away with the one that is not.

This matters for the way the function is used. The transmitter device checks `IsConversionCurrent` on its stamp, calls `ConvertInto` on its RSSI list, stamps the conversion, and calls `ReleaseConvertedValues` on a list that it will probably fill again later. A change in the number of elements is one of the things that makes a stamp out of date, so `ConvertInto` must expect to meet a list of a different length.

The contract of `RefreshConverted` allows a finer decision. It returns false when the map is shared or its keys differ, and the map is then partly written and has to be made anew. That statement concerns one map only and says nothing about its neighbours. So the right reaction to a failure at position `i` is to convert element `i` and carry on with the next one. A small helper, `RefreshElement`, does this for one `QVariant`.

A length difference needs no full conversion either. If `converted` is longer than the list, I cut the surplus off the end with `resize`. If it is shorter, I refresh the positions it has and append conversions for the remaining elements. `ConvertList` is that same append starting at position 0 into an empty list, so both functions use one helper, `AppendConverted`, and a new element is converted in the same way wherever it comes from.

Take a list with elements "1", "2" and "3" that all have the same keys, and a conversion of those three. After "2" is removed, the present lines compare size 3 with size 2, skip the loop and build two new maps. With the new lines `converted` is cut to two entries, position 0 is refreshed from "1", and position 1, which described "2", is refreshed from "3". Neither position needs `ConvertMap`, and the content equals `ConvertList()`.

Now take four elements of which only the last has gained a key since the previous conversion. Today the first three are refreshed, the fourth returns false, and all four are converted, so the first three are done twice. With the new lines the first three stay as refreshed and only the fourth goes through `ConvertMap`. Similarly, when a list grows from two elements to three, two maps are refreshed and one is appended.

I considered pairing old conversions with elements by their id, so that after a removal each element would find its own earlier map. This fails in the case that matters most. `ReleaseConvertedValues` sets each value of a map that nobody else holds to an empty `QVariant`, and the id is one of those values, so a released list has no ids left to compare. Pairing by position needs only the keys, which the release keeps. It also suits lists whose elements have the same keys, because any such map can take the values of any such element.

The cost of pairing by position shows when elements have different keys and one is removed from the front or the middle. Each later position may then fail to refresh and be converted. In the worst case this is one failed refresh per element on top of the full conversion, where the present code sees the different count and tries no refresh at all. I accept that, because such a change moves the structure version and should be rare compared with ordinary value updates, and the result is still correct.

Sharing needs care at two levels. If the outer list is shared, any non-const access would copy it, so the `isDetached` test has to stay in front of everything, and in that case `converted` is still replaced by `ConvertList()`. Inside the list, `QVariant::data()` detaches the variant but not the map in it, so the map needs a test of its own. `ReleaseConvertedValues` already does exactly this check before it writes. I move the check into `OwnMap` and use it in both places, so that refreshing and releasing agree on which maps may be written.

For `ReleaseConvertedValues` nothing changes in outcome: an element that is not a map and a map that someone else shares are both still skipped. For `ConvertInto`, a shared map now costs one conversion instead of a whole list. The assignment to `element` puts a new map into the variant, so the other holder keeps the old one with its old values. A default-constructed `QVariantMap` does not count as detached in Qt, so `OwnMap` returns null for it, and the element is simply converted, with no nodes lost that could have been reused.

The empty cases come out right as well. If the list has no elements, a detached `converted` is cut to size 0 and nothing is appended. If `converted` is empty and the list is not, there is nothing to refresh and every element is appended. An entry that holds something other than a map also gets replaced on its own, where today it makes the whole list be converted anew.

No signature changes, and the final guarantee that `converted` equals `ConvertList()` holds on each path. The header describes the fallback as making the list anew; that wording is now coarser than the behaviour, though the promise about the result stays true, and it can be sharpened separately. The comment at the top of this file should mention the reuse per element, since it describes what conversion does here.

A test should compare `converted` with `ConvertList()` after adding an element, after removing one from the middle, and after giving one element a further key, each with and without a `ReleaseConvertedValues` call in between. It should also hold a copy of one element's map across a `ConvertInto` and check that the copy keeps its old values. To pin down the reuse itself, a test can remember the address of an unaffected map's value through const access and check that it is the same after another element's keys change. Checking equality alone would pass with the present lines too.

@@ -4,7 +4,9 @@
  * through the AddNestedMap overload that takes a pointer, which checks, appends, sets the affinity
  * parent and connects; the other two overloads build an element and hand it over. Adding and
  * removing move m_nStructureVersion, which conversion stamps compare to tell whether an earlier
- * conversion still stands.
+ * conversion still stands. A conversion that no longer stands is brought up to date element by
+ * element: the maps at positions that still fit are written in place, and only the others are made
+ * anew, so that a change of one element or of the count does not cost a conversion of the whole list.
  */
 #include "core/MapListAttributeItem.h"
 
@@ -13,6 +15,43 @@
 #include "core/Utils.h"
 
 namespace Orvo {
+
+namespace {
+
+using NestedMaps_t = QList<MapListAttributeItem::NestedMapPtr_t>;
+
+// The map that an element of a converted list holds, when it may be written in place. Null when the
+// element holds something other than a map, or when someone else still shares the map: data()
+// detaches the variant, but the map in it stays shared, and writing to it would copy it first.
+// (A default-constructed map counts as shared too; it has no nodes that could be reused.)
+QVariantMap *OwnMap(QVariant &element)
+{
+    if (element.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    auto *pMap = static_cast<QVariantMap *>(element.data());
+    return pMap->isDetached() ? pMap : nullptr;
+}
+
+// Brings one element of a converted list up to date with the nested map at its position: in place
+// when its map is its own and has the same keys, otherwise with a new map. A refresh that fails
+// leaves its map partly written, so that map is always replaced, never kept.
+void RefreshElement(const NestedMapAttributeItem &nestedMap, QVariant &element)
+{
+    QVariantMap *pMap = OwnMap(element);
+    if (!pMap || !nestedMap.RefreshConverted(*pMap))
+        element = QVariant(nestedMap.ConvertMap());
+}
+
+// Converts the nested maps from position nFirst on and appends them to converted, which holds the
+// conversions of those before nFirst.
+void AppendConverted(const NestedMaps_t &nestedMaps, qsizetype nFirst, QVariantList &converted)
+{
+    converted.reserve(nestedMaps.size());
+    for (qsizetype i = nFirst; i < nestedMaps.size(); ++i)
+        converted.append(QVariant(nestedMaps.at(i)->ConvertMap()));
+}
+
+} // namespace
 
 MapListAttributeItem::MapListAttributeItem(const QString &sId) : m_sId(sId) {}
 
@@ -110,25 +149,34 @@
 QVariantList MapListAttributeItem::ConvertList() const
 {
     QVariantList result;
-    result.reserve(m_nestedMaps.size());
-    for (const NestedMapPtr_t &pNestedMap : m_nestedMaps)
-        result.append(QVariant(pNestedMap->ConvertMap()));
+    AppendConverted(m_nestedMaps, 0, result);
     return result;
 }
 
 void MapListAttributeItem::ConvertInto(QVariantList &converted) const
 {
-    // The sharing test has to come before converted[i], since non-const access to a shared list
-    // would copy it. Once one element fails to refresh, the loop stops and the whole list is
-    // converted anew, which also replaces elements that were already refreshed.
-    bool fRefreshed = converted.isDetached() && converted.size() == m_nestedMaps.size();
-    for (qsizetype i = 0; fRefreshed && i < m_nestedMaps.size(); ++i) {
-        QVariant &element = converted[i];
-        fRefreshed = element.typeId() == QMetaType::QVariantMap
-                     && m_nestedMaps.at(i)->RefreshConverted(*static_cast<QVariantMap *>(element.data()));
-    }
-    if (!fRefreshed)
+    // The sharing test has to come before any non-const access, which would copy a shared list only
+    // to overwrite the copy.
+    if (!converted.isDetached()) {
         converted = ConvertList();
+        return;
+    }
+
+    // Conversions and elements are paired by position, not by id: ReleaseConvertedValues empties the
+    // ids along with the other values, while the keys stay. A map can take the values of any element
+    // with the same keys, so after a removal the later elements move up into the maps before them.
+    const qsizetype nCount = m_nestedMaps.size();
+    if (converted.size() > nCount)
+        converted.resize(nCount);
+
+    // One element that does not fit is converted on its own and leaves its neighbours as they are.
+    const qsizetype nKept = converted.size();
+    for (qsizetype i = 0; i < nKept; ++i)
+        RefreshElement(*m_nestedMaps.at(i), converted[i]);
+
+    // Elements beyond the earlier conversion have nothing to reuse.
+    if (nKept < nCount)
+        AppendConverted(m_nestedMaps, nKept, converted);
 }
 
 void MapListAttributeItem::ReleaseConvertedValues(QVariantList &converted)
@@ -136,12 +184,10 @@
     if (!converted.isDetached())
         return;
     for (QVariant &element : converted) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            continue;
-        auto *pMap = static_cast<QVariantMap *>(element.data());
-        // data() detaches the variant, but a map that someone else still shares stays shared. Such
-        // a map is skipped, because writing to it would copy it first and release nothing.
-        if (!pMap->isDetached())
+        // A map that someone else still shares is skipped, because writing to it would copy it first
+        // and release nothing. ConvertInto later replaces just that element.
+        QVariantMap *pMap = OwnMap(element);
+        if (!pMap)
             continue;
         for (auto it = pMap->begin(); it != pMap->end(); ++it)
             it.value() = QVariant();
